The generator copies hand-written objects from the extras file into the world scene, and it promises to refuse a bad file with a message naming the file and the object. Some broken files still get through: an object id of zero or below, two objects sharing an id, ids too large for a signed 64-bit number, a parent id below the generator's range that no object has, and parents that form a circle. An extras file that is empty is silently taken as no extras. These should all be refused, because otherwise the damage only surfaces in the generated scene.

The extras check exists so that a mistake in a hand-written file stops the generator instead of ending up in the world scene. At present ExtrasLines looks at each object once and asks two things of its id: that it is a whole number, and that it is below kFirstGeneratedId, which is 10000. Nothing compares one object with another, and nothing sets a lower bound. An object that passes is dumped as a line and goes straight into the output.

The upper bound itself has a hole. The tooHigh lambda reads the id with get<long long>() and compares the result with kFirstGeneratedId. The JSON library stores a non-negative whole number as unsigned 64-bit, so a value from 9223372036854775808 up does not fit in long long. In practice the conversion wraps it to a negative number, which is then below the limit.

Take an object with the id 18446744073709551615. Under the present lines is_number_integer() is true, get<long long>() gives -1, and -1 >= 10000 is false, so the object is accepted and copied with its huge id. The new IsGeneratorId asks is_number_unsigned() first and compares as unsigned long long. The object is then refused with the existing message that ids from 10000 up belong to the generator. The component id check uses the same function, so it is mended too.

There is no lower bound for object ids at all. The present code half knows this: it only takes an object named kGameOverName as the game-over panel if its id is above 0. So a panel with id 0 is copied into the scene while gameOverId stays 0, which is the value that means no panel was found. The author would get a scene with the object in it and a camera that does not refer to it, and no word of explanation.

I refuse ids of zero and below outright, with a message saying that ids start at 1. That makes the extra condition on the game-over object redundant, so the condition goes, and gameOverId is taken from the id that has already been checked. The cast to int is safe at that point, because the value lies between 1 and 9999.

Duplicates are the most likely mistake in practice, since copying an object and forgetting to change its id is easy. Take extras.json with an object "HUD" of id 7 and an object "Map" that also has id 7. Today both pass and the scene holds two objects with id 7, so anything that refers to 7 is ambiguous. With the new lines the second one fails with extras.json: object "Map" (id 7): already the id of object "HUD".

To name both sides in that message I need to find the earlier object, not merely know that the id was taken. A std::map from id to a pointer to the JSON object does this, and std::map is already used in this program's generator code. The pointers stay valid because doc is not changed after parsing. The same map then answers whether a parent exists, so one structure serves both checks.

Parents are the other way ids go wrong. Ids below 10000 belong to the extras file, so a parent below 10000 that no extras object carries cannot exist in the finished scene's top-level objects. Nothing looks at the parent field today. This check has to wait until the loop has seen all the objects, because a child may stand before its parent in the file, and I do not want to impose an order that was never required.

A parent from 10000 up points at a generated object. Those ids are counted up by the generator, so relying on one is fragile, but it may be deliberate and the object may well exist. ExtrasParent therefore returns 0 for such a parent, just as it does for a missing parent, a null, or anything that is not a whole number. Zero also stands for a root, so an explicit parent of 0 continues to be accepted.

Circles need their own test, because each object in one has an existing parent. An object with id 3 and parent 3 is the smallest case; ids 3 and 4 that name each other are the next. CheckParents climbs from each object and counts the steps. A chain without a circle has fewer steps than there are objects, so going past objects.size() proves that no root will come. The cost is quadratic at worst, which is fine for a list written by hand.

The wording of that error matters a little. The first object whose climb fails may only hang below a circle without being part of it, so saying that it is its own ancestor could be wrong. I say that its parents never lead to a root, which is true in either case. The existence check runs over all objects before any climbing starts, so the lookup with byId.at during the climb always succeeds.

The empty file is a separate hole with the same result. GenerateWorldScene reports a file that cannot be opened, but it passes on whatever text it reads. For EmitScene, empty text means that there are no extras, which is right for a caller that hands in text directly. For a caller that named a file, it means a truncated file loses all its hand-written objects and the run still succeeds. I put the check in GenerateWorldScene, so EmitScene's contract stays as it is.

I considered checking component ids for duplicates as well, and leave that alone. The present check suggests that they share the number range with objects, but whether two components may carry the same id depends on the scene format, which still has to be checked. Refusing a file that the loader accepts would be worse than staying quiet. The existing messages keep their text, since the tests may well compare them.

Tests should pin down one refused file per case: id 0, a negative id, a repeated id with both names in the message, 18446744073709551615 on an object and on a component, a parent that no object has, a self-parent and a two-object circle. On the accepting side, a child listed before its parent and a parent of 10000 should both pass. An empty file given to GenerateWorldScene should fail, while empty text given to EmitScene should still succeed. The committed extras file probably meets all these rules already, in which case the generated scene does not change.

@@ -667,11 +667,61 @@
 // The extras object the camera shows during the death look.
 constexpr const char* kGameOverName = "GameOver";
 
-// The extras file's objects as lines, checked: a list of objects whose ids stay below ours.
+using Json = nlohmann::ordered_json;
+
+// How messages call an object of the extras file.
+std::string ExtrasLabel(const Json& o) {
+    return o.is_object() && o.contains("name") && o["name"].is_string()
+               ? "object \"" + o["name"].get<std::string>() + "\""
+               : std::string("an object");
+}
+
+// Whether a whole-number id lies in the generator's range.
+bool IsGeneratorId(const Json& id) {
+    // Compared unsigned where it is stored so: the largest values do not fit a long long.
+    if (id.is_number_unsigned())
+        return id.get<unsigned long long>() >= (unsigned long long)kFirstGeneratedId;
+    return id.is_number_integer() && id.get<long long>() >= kFirstGeneratedId;
+}
+
+// The id of the object's parent if that must be in the extras file too, else 0: no parent, or
+// a generated one.
+long long ExtrasParent(const Json& o) {
+    if (!o.contains("parent") || !o["parent"].is_number_integer() || IsGeneratorId(o["parent"]))
+        return 0;
+    return o["parent"].get<long long>();
+}
+
+// Checks that the parents named in the extras file exist and lead up to a root. `byId` holds
+// every object of `objects`.
+bool CheckParents(const Json& objects, const std::map<long long, const Json*>& byId,
+                  const std::string& name, std::string& error) {
+    for (const Json& o : objects) {
+        const long long parent = ExtrasParent(o);
+        if (parent != 0 && !byId.count(parent)) {
+            error = name + ": " + ExtrasLabel(o) + ": parent " + std::to_string(parent) +
+                    ": no object has this id";
+            return false;
+        }
+    }
+    for (const Json& o : objects) {
+        // A climb with more steps than there are objects goes round in a circle.
+        size_t steps = 0;
+        for (long long up = ExtrasParent(o); up != 0; up = ExtrasParent(*byId.at(up))) {
+            if (++steps > objects.size()) {
+                error = name + ": " + ExtrasLabel(o) + ": its parents never lead to a root";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The extras file's objects as lines, checked: a list of objects whose ids are positive, differ
+// from each other and stay below ours, and whose parents exist.
 // gameOverId: the id of its first object named kGameOverName, else left as it is.
 bool ExtrasLines(const std::string& text, const std::string& name, std::vector<std::string>& out,
                  int& gameOverId, std::string& error) {
-    using Json = nlohmann::ordered_json;
     Json doc;
     try {
         doc = Json::parse(text);
@@ -683,36 +733,43 @@
         error = name + ": expected a scene file with an \"objects\" list";
         return false;
     }
+    std::map<long long, const Json*> byId;
     for (const Json& o : doc["objects"]) {
-        const std::string label = o.is_object() && o.contains("name") && o["name"].is_string()
-                                      ? "object \"" + o["name"].get<std::string>() + "\""
-                                      : std::string("an object");
+        const std::string label = ExtrasLabel(o);
         if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer()) {
             error = name + ": " + label + ": needs a whole-number \"id\"";
             return false;
         }
-        auto tooHigh = [&](const Json& id) {
-            return id.is_number_integer() && id.get<long long>() >= kFirstGeneratedId;
-        };
-        if (tooHigh(o["id"])) {
+        if (IsGeneratorId(o["id"])) {
             error = name + ": " + label + " (id " + o["id"].dump() + "): ids from " +
                     std::to_string(kFirstGeneratedId) + " up belong to the generator";
             return false;
         }
+        const long long id = o["id"].get<long long>();
+        if (id <= 0) {
+            error = name + ": " + label + " (id " + std::to_string(id) + "): ids start at 1";
+            return false;
+        }
+        const auto [known, added] = byId.emplace(id, &o);
+        if (!added) {
+            error = name + ": " + label + " (id " + std::to_string(id) +
+                    "): already the id of " + ExtrasLabel(*known->second);
+            return false;
+        }
         if (o.contains("components") && o["components"].is_array())
             for (const Json& c : o["components"])
-                if (c.is_object() && c.contains("id") && tooHigh(c["id"])) {
+                if (c.is_object() && c.contains("id") && IsGeneratorId(c["id"])) {
                     error = name + ": " + label + ": component id " + c["id"].dump() +
                             ": ids from " + std::to_string(kFirstGeneratedId) +
                             " up belong to the generator";
                     return false;
                 }
-        if (gameOverId == 0 && o.contains("name") && o["name"] == kGameOverName &&
-            o["id"].get<long long>() > 0)
-            gameOverId = int(o["id"].get<long long>());
+        if (gameOverId == 0 && o.contains("name") && o["name"] == kGameOverName)
+            gameOverId = int(id);
         out.push_back(o.dump(-1, ' ', false));
     }
-    return true;
+    // Only now: a child may stand before its parent in the file.
+    return CheckParents(doc["objects"], byId, name, error);
 }
 
 }  // namespace
@@ -760,6 +817,11 @@
         std::ostringstream buf;
         buf << in.rdbuf();
         extras = buf.str();
+        // EmitScene takes empty text as "no extras", but here a file was asked for.
+        if (extras.empty()) {
+            error = options.extrasFile + ": is empty or cannot be read";
+            return false;
+        }
     }
     return EmitScene(BuildLayout(options.seed), extras, options.extrasFile, out, error, stats);
 }
